The thread-name test is weaker on the launcher than on the agent. The agent's threads get a generous bound to settle, but the launcher's are read once, so a child caught while starting or ending can fail the test for no real reason. Two children with the launcher's name also pass, though there should be one. The launcher is not checked again after the sign-in.

Within the same bound, the test should require exactly one launcher with exactly its expected threads, both at start and after the sign-in. A failure should say what was found.

The test treats its two subjects differently. For the agent it calls `WaitForThreadNames` with `kLong`, so threads that start or end on their own time have 60 seconds to settle into the expected set. For the launcher it walks `ChildPids(pid)` once, reads each child's thread names once, and judges what that single moment shows. Both subjects are live processes, so the launcher needs the same patience.

The single read can fail a healthy agent. The comment above the loop says that the agent also has a pass or the facts child among its children, and that those end. A child forked under the name `hwd-launcher` probably carries that name until it sets its own, so a read at that instant may count it as a launcher. Under ThreadSanitizer the launcher's expected set holds a second name, `tessaryn-hwd`, for a thread started again after the fork. If the read lands before that thread exists, it yields only `hwd-launcher`, and the present `EXPECT_EQ` fails at once.

The single read is also too lenient in one respect. `sawLauncher` is a flag, so it records that at least one launcher was met and never how many. Suppose the agent had two lasting children, each with the names {"hwd-launcher"}, in an ordinary build. The loop compares each with `launcherNames`, both comparisons succeed, the flag is true and the test passes. The comment says the launcher is the one child besides those that end, so a second lasting one is exactly what this test should catch.

I put the launcher's expectation beside the agent's, as a constant `kLauncher` with the same ThreadSanitizer branch, and write a predicate `HasOneLauncher`. On each round it collects the thread names of every child that has a thread called `hwd-launcher`. It succeeds when there is exactly one such child and its names equal `kLauncher`. Otherwise it sleeps 20 milliseconds and reads again until `kLong` has passed. The equality stays exact, so an extra or missing thread that persists still fails.

With the two lasting children above, the new condition sees a size of 2 on every round and fails at the deadline. The message starts with "2 children named hwd-launcher", followed by the threads of each. With the early ThreadSanitizer read, the first round sees one child whose set lacks `tessaryn-hwd`, so it does not match. A later round sees both names and succeeds. If no launcher ever appears, the result is a failure that reports 0 children, which covers what `sawLauncher` guarded.

I considered finding the launcher's pid first and then calling `WaitForThreadNames` on it. That is shorter, but it fixes the choice of child too early. If the chosen child is a short-lived one that still has the inherited name, the wait would run on a process that is about to vanish, and its names would come back empty. It would also say nothing about a second launcher. Reading the whole list of children afresh on each round avoids both problems, because a child that ends simply drops out of the next reading.

The same predicate serves after the sign-in. At that point the agent has just gained `hwd-out-of-turn`, and the test says nothing about the launcher from then on. Asking again once that thread has been seen pins down that the launcher is still a single process with its expected threads. This check does not prove that a pass has already run, since a matching read may come first. It also does not compare pids, so a launcher replaced by an identical one would go unnoticed. I leave both out, because the subject here is which names exist.

Waiting does give something up: a wrong launcher state that corrects itself within the bound now passes, where a lucky single read might have caught it. The agent's own threads are already judged on those terms, and a moment during startup is not what the test is meant to pin down. A healthy run costs little, because the predicate returns on the first matching read. Only a real failure takes the full 60 seconds.

A boolean answer alone would make a failure hard to read, so the predicate returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the count and names from the last reading. The sleep, the list of children and the move into it call for `<thread>`, `<vector>` and `<utility>`. The helpers that read the children and their thread names already exist for the tests, so nothing outside the test has to change. The checks on the agent's own threads, before and after the sign-in, stay as strict as they are.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +20,9 @@
 namespace tessaryn {
 namespace {
 
+using harness::testing::ChildPids;
 using harness::testing::Describe;
+using harness::testing::ThreadNames;
 using harness::testing::WaitForThreadNames;
 
 constexpr auto kLong = std::chrono::seconds(60);  // generous bound for anything that should be quick
@@ -38,6 +43,35 @@
 #endif
 };
 
+// The launcher's threads.
+const std::multiset<std::string> kLauncher = {
+    "hwd-launcher",  // main
+#if defined(__SANITIZE_THREAD__)
+    "tessaryn-hwd",  // ThreadSanitizer's thread, started again after the fork
+#endif
+};
+
+// Exactly one child of the agent goes by the launcher's name, and it runs
+// exactly the launcher's threads. Read until that is so or kLong has passed:
+// children and threads start and end on their own time.
+::testing::AssertionResult HasOneLauncher(pid_t agent) {
+  const auto deadline = std::chrono::steady_clock::now() + kLong;
+  for (;;) {
+    std::vector<std::multiset<std::string>> launchers;
+    for (pid_t child : ChildPids(agent)) {
+      auto names = ThreadNames(child);
+      if (names.count("hwd-launcher") != 0) launchers.push_back(std::move(names));
+    }
+    if (launchers.size() == 1 && launchers.front() == kLauncher) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      auto failure = ::testing::AssertionFailure() << launchers.size() << " children named hwd-launcher";
+      for (const auto& names : launchers) failure << "; threads: " << Describe(names);
+      return failure;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 class ThreadNamesTest : public harness::testing::AgentTest {};
 
 TEST_F(ThreadNamesTest, EveryThreadOfTheAgentAndItsLauncherIsNamed) {
@@ -48,18 +82,7 @@
 
   // The launcher is the one child besides a pass or the facts child, which
   // end; it runs one thread, its main one.
-  bool sawLauncher = false;
-  for (pid_t child : harness::testing::ChildPids(pid)) {
-    const auto childNames = harness::testing::ThreadNames(child);
-    if (childNames.count("hwd-launcher") == 0) continue;
-    sawLauncher = true;
-    std::multiset<std::string> launcherNames = {"hwd-launcher"};
-#if defined(__SANITIZE_THREAD__)
-    launcherNames.insert("tessaryn-hwd");  // ThreadSanitizer's thread, started again after the fork
-#endif
-    EXPECT_EQ(childNames, launcherNames) << Describe(childNames);
-  }
-  EXPECT_TRUE(sawLauncher);
+  EXPECT_TRUE(HasOneLauncher(pid));
 
   // A sign-in asks for a pass out of turn: its thread starts then and stays.
   ASSERT_TRUE(agent->SendEvent(
@@ -70,6 +93,9 @@
   withOutOfTurn.insert("hwd-out-of-turn");
   names = WaitForThreadNames(pid, withOutOfTurn, kLong);
   EXPECT_EQ(names, withOutOfTurn) << Describe(names);
+
+  // The sign-in leaves the launcher as it was: one process, the same threads.
+  EXPECT_TRUE(HasOneLauncher(pid));
 }
 
 }  // namespace
